When a scripted call fails, the message gives the failed step, the time and the caller's screen, which often does not explain the failure. The awaited text may stand on the screen because an earlier wait already used it, it may differ by a trailing blank, or the door may be stuck on an unanswered cursor position request. The failure message should also tell these things, list the latest finished steps with their times, and give the latest output not yet matched. Control characters and code page 437 characters in quoted text should be readable. The present wording should stay in front.

Today `Fail` reports three things: the step number with the time into the call, the `what` text it is given, and `terminal_.Dump()`. The dump is a picture of the caller's screen at the moment of failure. A `WaitFor`, however, is not judged by the screen: it looks in the printed text, and only after the end of the last match. The message therefore shows one thing while the script was judged by another.

The clearest case is a script that waits for "> ", types "y" and waits for "> " again, against a door that prints its prompt only once. The present message says that step 3 waited in vain for "> ", and right below it the screen probably shows a row with ">" in it. Someone reading this suspects the matching before the door. With the new lines, `Fail` finds "> " somewhere in `terminal_.Printed()` and says that the text was printed but began before the end of the last match.

That conclusion needs no new bookkeeping. `Fail` should be reached for a `WaitFor` only after a search from `matchedUpTo_` has found nothing, so a hit in a search from the beginning must start before that position. I want this check inside `Fail` and not next to the time-out, because the report about a door that ended too early goes through `Fail` as well. A `WaitFor` left over at the door's end then gets the same explanation as one that timed out.

The second case is text that is nearly right. Suppose the script waits for "Name: " and the door prints "Name:" followed by CR LF. The present message shows the row with "Name:" on it, and a missing blank at the end of a row is invisible there. `NearMiss` tries ever shorter beginnings of the awaited text, finds the five characters "Name:", and adds that they were followed by "\r". It gives as many characters of the rest as the awaited text still lacked, here one.

`NearMiss` stays silent when less than half of the text was found, since a single common letter would match almost anywhere and only add noise. I run it only when the text was not printed earlier, because the earlier print is the better explanation. If the output stops right after the matching beginning, the rest is an empty pair of quotes, which says exactly that. The `substr` at that point starts at most at the end of the string, so it cannot throw.

The third case cannot be seen in the screen or in the printed text at all. A door that sends ESC[6n and waits for the reply leaves no character behind, because the terminal keeps escape sequences out of `Printed()`. The terminal does count the requests not yet answered, so `Fail` can give that number when it is above zero. If the failing step is itself a wait for a request that never came, the count should be zero and the line stays out.

The other missing piece is the history. `next_ + 1` gives a number, but the reader has to count through the script to find the step, and nothing tells how long the earlier ones took. `CarryOut` already has `now` in hand when a step finishes, so it can store it in the step as `doneAt` before `next_` moves on. `ListDone` then writes each step with its number, its `Describe()` text and its time since `start_`. For the prompt script, steps 1 and 2 appear with times near zero if the door prompts at once, and the failure comes about thirty seconds later.

The unmatched output comes last, through `PrintedFrom`. It breaks the text after each LF and puts each piece in quotes, so trailing blanks show. When nothing came after the last match it says so, which in the prompt example separates a silent door from one that printed something else. With `matchedUpTo_` at zero there may have been no match at all, so the wording becomes "since the call began".

Both lists need a limit, because a long script against a chatty door would bury the useful part. I keep the newest 12 steps and the newest 1000 characters, and the message says when it leaves something out. With 15 steps done, it notes 3 earlier ones and lists steps 4 to 15. The cut is made on the door's bytes before they are converted for display, so it can never split a multi-byte character.

Quoting raw output makes `Shown` matter more than before. At present it spells out CR, LF and ESC and passes every other byte through, so a BEL or a backspace goes into the message as it is, and line-drawing characters go in as bare code page 437 bytes. The remaining control characters, 127 included, become a hexadecimal escape, BEL being `\x07`. Bytes from 128 up go through `Cp437ToUtf8`, which the host screen header already provides. This also reaches the step descriptions, so a typed backspace reads as `\x08` there.

I considered a full log of every step and every byte with its time. It would need storage beside the script and would mostly repeat what `Printed()` and the steps already hold. One extra time in `Step` is enough, and since `Step` is defined here and only declared in the header, the class as its users know it keeps its shape. Likewise the helpers can be free functions or a static member of `Step`, so no new member of `DoorCaller` is needed.

The order of the message deserves care. Tests of the script runner probably compare parts of the failure text, so the opening sentence, the line about the terminal and the dump stay together and in front, and the new lines follow the dump. There is still a single `ADD_FAILURE()` per failure, and the carrier is still dropped after it. `SecondsText` takes over the one-decimal formatting that `Fail` did with its own buffer, so the time reads as it does now.

`Fail` now reads `steps_[next_]`, so `next_` has to be a valid index. That holds for a step failing inside the loop in `CarryOut`, whose condition checks it before `Perform` is called. The report about leftover steps should only be made when some are left, which is the same condition.

A test should provoke each explanation: a second wait for a prompt printed once, a wait that is off by its last character, and a wait while a cursor position request stands open. It should also check that the opening text is unchanged, that a script with more than 12 finished steps reports how many it skipped, and that a BEL in the unmatched output appears as `\x07`. A passing script needs no new check, since all it gains is the stored time.

@@ -3,8 +3,10 @@
  * append steps; Run starts the door, and while it runs the machine calls NextEventAt and
  * AdvanceTo, which feed the door's output to the terminal and then carry out steps until one has
  * to wait. The current step, its starting time and the end of the last match hold the script's
- * place. The first failure stops the script and drops the carrier. Constructor and destructor
- * reset the machine, which the whole process shares, so only one caller can be in use at a time.
+ * place. The first failure stops the script and drops the carrier; its message tells the call so
+ * far: the terminal's screen, the steps done with their times and the output no WaitFor has
+ * matched. Constructor and destructor reset the machine, which the whole process shares, so only
+ * one caller can be in use at a time.
  */
 #include "support/door_caller.h"
 
@@ -34,7 +36,19 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
 constexpr uint64_t kTypingInterval = 1000000;  // one character a millisecond
 
+// How much of a long call a failure message repeats: the newest steps done and the newest
+// characters printed.
+constexpr size_t kDoneStepsShown = 12;
+constexpr size_t kPrintedShown = 1000;
+
 uint64_t Nanoseconds(double seconds) { return static_cast<uint64_t>(seconds * kNanosecondsPerSecond); }
+
+// Seconds as failure messages give them, with one decimal.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
 
 platform::host::LineBackEnd* NoLine(void*) { return nullptr; }
 
@@ -51,8 +65,16 @@
     {kKeyF7, "\x1b[18~"},    {kKeyF8, "\x1b[19~"},      {kKeyF9, "\x1b[20~"},    {kKeyF10, "\x1b[21~"},
 };
 
-// Spells out CR, LF and ESC, which would otherwise vanish or upset the layout of a failure
-// message.
+// A character by its number, BEL as \x07.
+std::string HexEscape(unsigned char ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Spells out control characters, which would otherwise vanish or upset the layout of a failure
+// message: CR, LF and ESC by their letters, the others by number. Characters from 128 up are
+// code page 437 on the line and are given as UTF-8.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (unsigned char ch : text) {
@@ -62,10 +84,50 @@
       shown += "\\n";
     else if (ch == 0x1b)
       shown += "\\e";
+    else if (ch < 0x20 || ch == 0x7f)
+      shown += HexEscape(ch);
+    else if (ch >= 0x80)
+      shown += platform::host::Cp437ToUtf8(ch);
     else
       shown += static_cast<char>(ch);
   }
   return shown;
+}
+
+// The part of `printed` from `from` on, where the next WaitFor looks, for a failure message: one
+// line up to each LF, in quotes so that blanks at its end show. Of a long part only the newest
+// kPrintedShown characters are given.
+std::string PrintedFrom(const std::string& printed, size_t from) {
+  const char* since = from == 0 ? " since the call began" : " since the last match";
+  if (from >= printed.size()) return std::string("\nnothing printed") + since;
+  std::ostringstream out;
+  out << "\nprinted" << since;
+  if (printed.size() - from > kPrintedShown) {
+    from = printed.size() - kPrintedShown;
+    out << " (the last " << kPrintedShown << " characters)";
+  }
+  out << ":";
+  while (from < printed.size()) {
+    const size_t lineFeed = printed.find('\n', from);
+    const size_t next = lineFeed == std::string::npos ? printed.size() : lineFeed + 1;
+    out << "\n  \"" << Shown(printed.substr(from, next - from)) << "\"";
+    from = next;
+  }
+  return out.str();
+}
+
+// For a `text` that was not printed from `from` on: its longest beginning that was, and what came
+// there in place of the rest. Empty when less than half of the text was found, which would say
+// little.
+std::string NearMiss(const std::string& printed, size_t from, const std::string& text) {
+  for (size_t length = text.size(); length > 0 && length * 2 >= text.size(); --length) {
+    const std::string beginning = text.substr(0, length);
+    const size_t at = printed.find(beginning, from);
+    if (at == std::string::npos) continue;
+    const std::string rest = printed.substr(at + length, text.size() - length);
+    return "\nnearest to the awaited text: \"" + Shown(beginning) + "\" followed by \"" + Shown(rest) + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,8 +138,24 @@
   enum class Kind { kWaitFor, kType, kPause, kAnswerCursorRequest, kHangUp } kind;
   std::string text;
   double seconds = 0;
-  bool begun = false;  // typing or a pause
-  uint64_t until = 0;  // when it is over
+  bool begun = false;   // typing or a pause
+  uint64_t until = 0;   // when it is over
+  uint64_t doneAt = 0;  // when the script went on to the next step
+
+  // The first `count` steps, all done, for a failure message: each with its number and its time
+  // since `start`. Of a long script only the newest kDoneStepsShown are given.
+  static std::string ListDone(const std::vector<Step>& steps, size_t count, uint64_t start) {
+    if (count == 0) return "\nno step was done";
+    std::ostringstream out;
+    out << "\ndone before step " << count + 1 << ":";
+    const size_t first = count > kDoneStepsShown ? count - kDoneStepsShown : 0;
+    if (first > 0) out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < count; ++i) {
+      const double seconds = static_cast<double>(steps[i].doneAt - start) / kNanosecondsPerSecond;
+      out << "\n  " << i + 1 << ". " << steps[i].Describe() << ", at " << SecondsText(seconds) << " s";
+    }
+    return out.str();
+  }
 
   std::string Describe() const {
     std::ostringstream out;
@@ -250,6 +328,7 @@
   // Each finished step starts the next one's time limit. A failing step returns false, so next_
   // still points at it when Fail reports its number.
   while (!failed_ && next_ < steps_.size() && Perform(steps_[next_], now)) {
+    steps_[next_].doneAt = now;
     ++next_;
     stepSince_ = now;
   }
@@ -321,11 +400,26 @@
   // Setting this ends the loop in CarryOut, makes NextEventAt return kNever and keeps Run from
   // adding a second failure for the steps left over.
   failed_ = true;
-  char when[32];
-  std::snprintf(when, sizeof when, "%.1f", SecondsSinceStart());
-  ADD_FAILURE() << "step " << next_ + 1 << " of the caller's script, " << when << " s into the call: " << what
-                << "\nthe caller's terminal shows:\n"
-                << terminal_.Dump();
+  // What the screen alone does not tell; it follows the screen in the message.
+  const Step& step = steps_[next_];
+  const std::string& printed = terminal_.Printed();
+  std::ostringstream more;
+  if (step.kind == Step::Kind::kWaitFor) {
+    // The text is not there from matchedUpTo_ on, or the step would be done. So a place found here
+    // begins before that, and the screen may well show the text.
+    if (printed.find(step.text) != std::string::npos)
+      more << "\nthe awaited text was printed, but it began before the end of the last match";
+    else
+      more << NearMiss(printed, matchedUpTo_, step.text);
+  }
+  // A request leaves no trace on the screen or in the printed text, yet the door may be waiting
+  // for its answer.
+  if (terminal_.CursorRequests() > 0)
+    more << "\ncursor position requests without an answer: " << terminal_.CursorRequests();
+  more << Step::ListDone(steps_, next_, start_) << PrintedFrom(printed, matchedUpTo_);
+  ADD_FAILURE() << "step " << next_ + 1 << " of the caller's script, " << SecondsText(SecondsSinceStart())
+                << " s into the call: " << what << "\nthe caller's terminal shows:\n"
+                << terminal_.Dump() << more.str();
   // The caller gives up, so the door ends.
   platform::host::PeerSetLine(peer, platform::host::ModemLine::Dcd, false);
 }
